The stand-ins for device setup accept any handle. A search that goes on using a released device information set, releases one set twice, or closes the wrong probe handle still passes as long as the totals agree. They also always end an enumeration properly, so the documented ceiling on interfaces per class is not exercised. Every search run through the fixture should fail its test if it misuses a handle or leaves one open. Cover the ceiling, enumerations that never report their end, a held printer between free ones, and repeated searches.

The stand-ins exist to show what the USB search does to the system, and two sides of that are weakly covered. One is the lifetime of handles: device information sets and the handles from opening a printer. The other is the end of an enumeration. Both concern a search that has to stop and give back what it acquired whatever the system answers, so I treat them as one piece of work.

At present GetClassDevs returns the address of usbDevices or usbPrint as the handle, and ListOf casts it back. That is short, but the handle says nothing about whether the set is still open. Destroy ignores its argument and increments setsDestroyed, and CloseProbe likewise increments probesClosed. The counters can show that the number of releases is right, but not that the right things were released.

Take a search that asks for the class of every USB device, destroys the set, and then calls EnumInterfaces with index 0. Under the present lines the handle is still the address of usbDevices, so with one entry in the list the call returns TRUE and the search appears to work. Real device setup gives no such promise for a destroyed set. The same address also comes back on the next request, so a stale handle from an earlier search is equal to a fresh one.

Totals can hide a second mistake. If two sets are made and one of them is destroyed twice while the other is forgotten, setsMade and setsDestroyed are both 2. For probes, closing the first handle twice and leaking the second also gives probesClosed the value 2. Comparing counts cannot separate these cases from correct code, so the stand-ins need to know which handles are open.

I therefore give each request a number of its own, derived from setsMade, and keep the open ones in openSets together with the list each one walks. The first two requests get 0x2001 and 0x2002, and a second search gets 0x2003 and 0x2004. Once Destroy has removed 0x2001 from the map, any call with it reports a failure, sets ERROR_INVALID_HANDLE and returns FALSE. Because numbers are not reused, a stale handle can never match a later set.

An alternative is to keep the addresses and add a flag per list that says whether it is open. That would catch use after release within one search, but it would still confuse the sets of two searches, and two simultaneous requests for one class would share a flag. The map costs little more and also makes the cast back from a handle to a vector unnecessary. It needs no new header for the sets or for the probes.

Probe handles already have distinct numbers, because they come from the length of probed. What is missing is a record of which are open. Probe stores each successful handle in openProbes with its path, and CloseProbe accepts only a handle found there. A failed probe returns INVALID_HANDLE_VALUE and stores nothing, so trying to close that value counts as an error. The search probably returns or moves on before closing in that case, as Win32 code normally must.

The check that nothing remains open belongs in Discover, directly after DiscoverUsbPrinters returns. There it applies to each search made through the fixture, and a test with two searches is checked after the first as well as the second. Leaving it to individual tests would mean that a new case has to remember it. When the real calls are in place both maps stay empty, so the check holds there without special treatment.

The counters setsMade, setsDestroyed and probesClosed stay. Tests can still state how many sets a search asks for, which the maps do not tell once they are empty again. Moving the increment of setsMade into OpenSet means that only a request for one of the two known classes counts. A request for any other class already fails the test, so no passing test depends on the difference.

The second gap is the ceiling. The program declares kMaxInterfaces as 1024 and promises that no search walks further than that within one class, whatever the system answers. The present EnumInterfaces always sets ERROR_NO_MORE_ITEMS once index reaches the length of the list, so a search without any ceiling would end just as well. The error for an index past the end therefore becomes a field, pastEnd, whose default keeps the present answer.

With one printer in the list and pastEnd set to ERROR_INVALID_DATA, index 0 succeeds and index 1 fails with an error that does not mean the end. Under the present lines the same index 1 gives ERROR_NO_MORE_ITEMS. If the search lost its ceiling, such a test would hang rather than fail, which is an unpleasant way to learn about it. EnumInterfaces therefore reports a failure for index 1024 or above and answers ERROR_NO_MORE_ITEMS there, ahead of every other lookup.

The boundary needs successful entries too, since a ceiling that is one too low would pass the endless case. I fill the class with 1025 devices, put a K510 at index 1023 and a K512 at index 1024, and expect the first to be listed and the second not even to be probed. The ceiling is per class, so an overlong list in one class must not shorten the search of the other. I check that in both directions, because the order in which the classes are searched should not matter to the test.

Two further cases use the stricter handles. A held printer between two free ones must be named as failed while the others are listed, and only two probes are there to be closed. Two searches in a row, with a different printer attached for the second, must each report what is present at that moment. The second search also makes four sets in total, all distinct, so any handle kept from the first would be caught.

Several cases need a crowd of devices from another vendor, and one test already builds twelve of them in a loop. I move that loop into OtherDevices with the same ids and instance names, so the existing test gets the same twelve paths as before. The expectations rest on the documented promises of the search and not on its code, so the one thing that still has to be checked is a run against the real implementation. If a new expectation fails there, the search is the first place to look.

@@ -27,36 +27,51 @@
     bool enumFails = false; // the system fails this index with an error other than "no more"
 };
 
-// The two lists double as device information sets: GetClassDevs hands out their addresses as
-// handles, so they must outlive the search. The counters let a test check that what was acquired
-// is also released.
+// What the stand-ins answer from, and what they note of the calls. Every device information set
+// and every successful probe gets a handle of its own that is not used again, so a call with a
+// handle that was given back already, or never given out, can be told from a rightful one.
 struct FakeSetup {
     std::vector<Interface> usbDevices; // the class of every USB device
     std::vector<Interface> usbPrint;   // the in-box printing class
     bool noSet = false;
+    // The error for every index past the end of a list. With any other value than this one the
+    // enumeration never says that it is over.
+    DWORD pastEnd = ERROR_NO_MORE_ITEMS;
     std::vector<std::string> probed; // paths opened, in order
     std::vector<DWORD> probeShares;
     int setsMade = 0, setsDestroyed = 0, probesClosed = 0;
+    std::map<HDEVINFO, const std::vector<Interface>*> openSets; // each with the list it walks
+    std::map<HANDLE, std::string> openProbes;                   // each with the path it opened
     std::vector<DWORD> setFlags;
 };
 FakeSetup* setup = nullptr;
 
-// Undoes the cast made in GetClassDevs, so it holds just for handles from there and not for
-// INVALID_HANDLE_VALUE.
-std::vector<Interface>* ListOf(HDEVINFO set) {
-    return reinterpret_cast<std::vector<Interface>*>(set);
+// Opens a new set on `list`. The handle is just a number, 0x2001 for the first set.
+HDEVINFO OpenSet(const std::vector<Interface>& list) {
+    ++setup->setsMade;
+    const auto set = reinterpret_cast<HDEVINFO>(static_cast<ULONG_PTR>(0x2000 + setup->setsMade));
+    setup->openSets[set] = &list;
+    return set;
+}
+
+// The list that an open set walks. Any other handle, INVALID_HANDLE_VALUE among them, fails the
+// test and gives null with the error set.
+const std::vector<Interface>* ListOf(HDEVINFO set) {
+    const auto found = setup->openSets.find(set);
+    if (found != setup->openSets.end()) return found->second;
+    ADD_FAILURE() << "a device information set that is not open";
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 HDEVINFO WINAPI GetClassDevs(const GUID* cls, PCSTR enumerator, HWND window, DWORD flags) {
     EXPECT_EQ(enumerator, nullptr);
     EXPECT_EQ(window, nullptr);
     setup->setFlags.push_back(flags);
-    // Returns before the count, so a refused request leaves no set that would have to be
-    // destroyed.
+    // A refused request opens no set, so there is none that would have to be destroyed.
     if (setup->noSet) return INVALID_HANDLE_VALUE;
-    ++setup->setsMade;
-    if (IsEqualGUID(*cls, win32::kUsbDeviceInterface)) return reinterpret_cast<HDEVINFO>(&setup->usbDevices);
-    if (IsEqualGUID(*cls, win32::kUsbPrintInterface)) return reinterpret_cast<HDEVINFO>(&setup->usbPrint);
+    if (IsEqualGUID(*cls, win32::kUsbDeviceInterface)) return OpenSet(setup->usbDevices);
+    if (IsEqualGUID(*cls, win32::kUsbPrintInterface)) return OpenSet(setup->usbPrint);
     ADD_FAILURE() << "an unexpected class";
     return INVALID_HANDLE_VALUE;
 }
@@ -64,16 +79,24 @@
                            PSP_DEVICE_INTERFACE_DATA data) {
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(data->cbSize, sizeof(SP_DEVICE_INTERFACE_DATA));
-    const auto& list = *ListOf(set);
-    // An index past the end gives the error that ends an enumeration. With two entries, indexes 0
-    // and 1 succeed and 2 stops the search.
-    if (index >= list.size()) {
+    // The search has to stop at its own limit. One that does not fails the test, and the
+    // enumeration is ended for it here, as the test might otherwise run forever.
+    if (index >= win32::kMaxInterfaces) {
+        ADD_FAILURE() << "index " << index << " is past the limit of the search";
         SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    const auto* list = ListOf(set);
+    if (!list) return FALSE;
+    // An index past the end normally gives the error that ends an enumeration. With two entries,
+    // indexes 0 and 1 succeed and 2 stops the search.
+    if (index >= list->size()) {
+        SetLastError(setup->pastEnd);
         return FALSE;
     }
     // A different error than the one for the end of the list: the caller has to look at
     // GetLastError to tell a bad entry from the last one.
-    if (list[index].enumFails) {
+    if ((*list)[index].enumFails) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -84,7 +107,9 @@
 }
 BOOL WINAPI GetDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                       DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
-    const std::string& path = (*ListOf(set))[data->Reserved].path;
+    const auto* list = ListOf(set);
+    if (!list) return FALSE;
+    const std::string& path = (*list)[data->Reserved].path;
     // Counts the fixed part before the path, the path and its terminating null. For the
     // 365-character path of the long-path test that is 4 + 365 + 1 = 370 bytes, more than a
     // MAX_PATH buffer holds.
@@ -106,7 +131,9 @@
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
-BOOL WINAPI Destroy(HDEVINFO) {
+BOOL WINAPI Destroy(HDEVINFO set) {
+    if (!ListOf(set)) return FALSE;
+    setup->openSets.erase(set);
     ++setup->setsDestroyed;
     return TRUE;
 }
@@ -119,13 +146,23 @@
     // number, 0x4001 for the first probe, and must not reach a real system call.
     for (const auto* list : {&setup->usbDevices, &setup->usbPrint})
         for (const Interface& i : *list)
-            if (i.path == path && i.openable) return reinterpret_cast<HANDLE>(0x4000 + setup->probed.size());
+            if (i.path == path && i.openable) {
+                const auto probe = reinterpret_cast<HANDLE>(0x4000 + setup->probed.size());
+                setup->openProbes[probe] = path;
+                return probe;
+            }
     // What Windows reports when another program has the device open without sharing it; an unknown
     // path ends here as well.
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
 }
-BOOL WINAPI CloseProbe(HANDLE) {
+BOOL WINAPI CloseProbe(HANDLE probe) {
+    // A failed probe has no handle to close, and a successful one is closed once.
+    if (setup->openProbes.erase(probe) == 0) {
+        ADD_FAILURE() << "closes a handle that belongs to no open probe";
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     ++setup->probesClosed;
     return TRUE;
 }
@@ -137,6 +174,14 @@
 }
 std::string PrintPath(const std::string& ids, const std::string& instance = "5&1&0&1") {
     return "\\\\?\\usb#" + ids + "#" + instance + "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+}
+
+// So many devices of another vendor, each with an instance of its own.
+std::vector<Interface> OtherDevices(size_t count) {
+    std::vector<Interface> others(count);
+    for (size_t i = 0; i < count; ++i)
+        others[i].path = DevicePath("vid_1234&pid_000" + std::to_string(i % 10), "i" + std::to_string(i));
+    return others;
 }
 
 // Runs the real search with its two tables of system calls replaced. Discover does the search and
@@ -167,6 +212,9 @@
         // required between writing and reading on the same stream.
         std::FILE* out = std::tmpfile();
         const auto found = DiscoverUsbPrinters(out);
+        // Whatever the search met with, it has given back all that it acquired.
+        EXPECT_TRUE(fake.openSets.empty());
+        EXPECT_TRUE(fake.openProbes.empty());
         std::rewind(out);
         char buffer[4096];
         const size_t n = std::fread(buffer, 1, sizeof buffer, out);
@@ -206,10 +254,7 @@
 TEST_F(UsbDiscoveryTest, EveryPrinterIsFoundHoweverManyDevicesComeBeforeIt) {
     // An openable device of another vendor at index 3 and a printer at index 9, behind a device of
     // the maker that is no supported model.
-    fake.usbDevices.resize(12);
-    for (size_t i = 0; i < fake.usbDevices.size(); ++i)
-        fake.usbDevices[i].path =
-            DevicePath("vid_1234&pid_000" + std::to_string(i % 10), std::string("i") + std::to_string(i));
+    fake.usbDevices = OtherDevices(12);
     // The right vendor with an unknown product: it must be dropped before the probe, which is why
     // it is missing from the paths opened below.
     fake.usbDevices[5].path = DevicePath("vid_2d37&pid_0999", "other");
@@ -231,6 +276,20 @@
     std::string lines;
     EXPECT_TRUE(Discover(lines).empty());
     EXPECT_EQ(lines, "Attempting to open " + held + "\nFAILED to open " + held + "\n");
+}
+
+TEST_F(UsbDiscoveryTest, AHeldPrinterDoesNotKeepTheOthersFromBeingListed) {
+    const std::string before = DevicePath("vid_2d37&pid_0510", "5&a&0&1");
+    const std::string held = DevicePath("vid_2d37&pid_0512", "5&b&0&2");
+    const std::string after = DevicePath("vid_2d37&pid_0512", "5&c&0&3");
+    fake.usbDevices = {{before}, {held, false}, {after}};
+    std::string lines;
+    EXPECT_EQ(Discover(lines), (std::vector<std::string>{"K510:" + before, "K512:" + after}));
+    EXPECT_EQ(lines, "Attempting to open " + before + "\nAttempting to open " + held + "\nFAILED to open " +
+                         held + "\nAttempting to open " + after + "\n");
+    EXPECT_EQ(fake.probed, (std::vector<std::string>{before, held, after}));
+    // Three probes, but the failed one gave no handle that would have to be closed.
+    EXPECT_EQ(fake.probesClosed, 2);
 }
 
 // The first printer is in both lists under the same ids and instance and must be listed once, with
@@ -267,6 +326,62 @@
               win32::DeviceOfPath(PrintPath("VID_2D37&PID_0512", "5&c")));
 }
 
+TEST_F(UsbDiscoveryTest, AClassIsSearchedUpToTheLimitAndNoFurther) {
+    const size_t limit = win32::kMaxInterfaces;
+    const std::string within = DevicePath("vid_2d37&pid_0510", "within");
+    const std::string beyond = DevicePath("vid_2d37&pid_0512", "beyond");
+    fake.usbDevices = OtherDevices(limit + 1);
+    // The last index that is still asked for, and the first that is not.
+    fake.usbDevices[limit - 1].path = within;
+    fake.usbDevices[limit].path = beyond;
+    std::string lines;
+    EXPECT_EQ(Discover(lines), (std::vector<std::string>{"K510:" + within}));
+    EXPECT_EQ(fake.probed, (std::vector<std::string>{within}));
+}
+
+// The limit counts for each class by itself. Both directions are tried, so that it does not matter
+// which class is searched first.
+TEST_F(UsbDiscoveryTest, AnOverlongClassDoesNotShortenTheSearchOfTheOther) {
+    const std::string asPrinter = PrintPath("vid_2d37&pid_0510");
+    fake.usbDevices = OtherDevices(win32::kMaxInterfaces + 1);
+    fake.usbPrint = {{asPrinter}};
+    std::string lines;
+    EXPECT_EQ(Discover(lines), (std::vector<std::string>{"K510:" + asPrinter}));
+
+    const std::string asDevice = DevicePath("vid_2d37&pid_0512");
+    fake.usbDevices = {{asDevice}};
+    fake.usbPrint = OtherDevices(win32::kMaxInterfaces + 1);
+    EXPECT_EQ(Discover(lines), (std::vector<std::string>{"K512:" + asDevice}));
+}
+
+TEST_F(UsbDiscoveryTest, AnEnumerationThatNeverSaysItIsOverStillEnds) {
+    // Every index after the printer fails like a bad entry, which the search skips; the limit
+    // alone can stop it.
+    fake.pastEnd = ERROR_INVALID_DATA;
+    const std::string printer = DevicePath("vid_2d37&pid_0510");
+    fake.usbDevices = {{printer}};
+    std::string lines;
+    EXPECT_EQ(Discover(lines), (std::vector<std::string>{"K510:" + printer}));
+    EXPECT_EQ(fake.setsMade, 2);
+    EXPECT_EQ(fake.setsDestroyed, 2);
+}
+
+TEST_F(UsbDiscoveryTest, EachSearchAsksAfreshForWhatIsAttachedNow) {
+    const std::string first = DevicePath("vid_2d37&pid_0512", "5&a&0&1");
+    const std::string second = DevicePath("vid_2d37&pid_0510", "5&b&0&2");
+    fake.usbDevices = {{first}};
+    std::string lines;
+    EXPECT_EQ(Discover(lines), (std::vector<std::string>{"K512:" + first}));
+    // The first printer is unplugged and another one attached. A set kept from the first search
+    // would be refused now, as its handle is not given out again.
+    fake.usbDevices = {{second}};
+    EXPECT_EQ(Discover(lines), (std::vector<std::string>{"K510:" + second}));
+    EXPECT_EQ(lines, "Attempting to open " + second + "\n");
+    EXPECT_EQ(fake.setsMade, 4);
+    EXPECT_EQ(fake.setsDestroyed, 4);
+    EXPECT_EQ(fake.probesClosed, 2);
+}
+
 TEST_F(UsbDiscoveryTest, NoDeviceInformationMeansNothingFound) {
     fake.noSet = true;
     std::string lines;
